Several assignment and fill checks pass even when the library does the wrong thing. After the refusals, `list` is read element by element, so a changed length goes unnoticed. The real-to-complex case only starts from a shorter destination, where a leftover imaginary part may not show. Widening into `List`, `DynamicList` and `ScratchList` compares one element, as does filling with a complex value. Shrinking through an index range reads a value that was already there. Make these checks fail when elements are skipped, stale values remain or a refused destination changes length. Library behaviour stays as it is.

The common fault is that these checks accept a result that a broken kernel would also give. Either they look at too few elements, or the destination already holds the expected value before the operation runs. Nothing suggests that the kernels are wrong today, so the work is entirely in what the tests observe. The expected values all follow from the inputs already in use.

After the refusal table, `list` and `four` are read with indices 0 to 3, while `owner`, `reals` and `fixed` are compared as whole vectors. The comment there explains that a whole vector also checks the length, and that argument holds for `list` just as well. If a refused call cut `list` to two elements before throwing, elements 2 and 3 would probably still lie in the block as (1, 2), and the loop could pass. `values_of` copies exactly `size()` elements, so a shortened `list` gives a vector of two against an expected vector of four and fails. I move `four` to the same form so that both complex destinations are covered by the comment.

`RealIntoComplexWidens` claims that a leftover imaginary part would read 7. The destination starts with two elements and receives three, so the assignment may allocate a new block, and the old (7, 7) values need not be in it. Suppose the conversion wrote only `re`. What `im` then reads depends on how the new block was initialised, and if that is zero, the test passes with the bug present.

Starting with three elements removes that dependence, because no growth is needed and the old elements should be overwritten where they stand. With the same broken conversion, element 0 would become (1, 7) and the check on `im` would fail. I also want a start of four, which shrinks to three and again should leave old values underneath. The start of two has to stay, since it is the one that proves growth. A loop over 2, 3 and 4 keeps one set of checks, and the failure text needs the starting size as well as the element index.

In `OwningDestinationsTakeTheSourceSize`, the `List` and `DynamicList` parts start with four elements of (0, 0), take five, and then look only at `list(4)`. That is the one element beyond the old size. If the kernel wrote nothing but the last element, the size would be 5 and `list(4)` would be (5, 0), so both checks would pass. Comparing element i with `complex(i + 1, 0)` for all five requires (1, 0) up to (5, 0), which is what `counting(5)` supplies. The size check becomes an `ASSERT_EQ`, so that a list of the wrong size is not read past its end.

The `ScratchList` part has the same gap, plus a second one after the shrink. The slice takes indices 0 and 4, and the result should be 1 and 5, but only the 5 is checked. Checking `list(0)` alone would add little, because the previous assignment already left (1, 0) there. Filling the list with (8, 8) between the two assignments makes both elements meaningful: one that is skipped reads (8, 8).

The shrink through `range(0, 1)` is the clearest case of a check that proves almost nothing. Before it, `dest` holds (3, -3), (0, 0), (3, -3). Afterwards it should hold (3, -3), (0, 0). An assignment that changed only the size would give exactly that result, so the present check of `dest(0)` passes without any element being copied. If `dest` is first filled with (8, 8), the same faulty assignment leaves (8, 8) in `dest(0)`, and the check fails. `dest(1)` gets its own check, since the comment says that both indices 3 and 0 remain.

I considered switching that case to `range(1, 2)`, which would reverse the two expected values and also distinguish them from the old ones. I prefer the refill because it keeps the existing input and its check, and because it does not rely on the order of values left by the assignment above it.

The fill with `complex(0, 3)` is checked only at `values(4)`. The five elements hold (2, 0) from the fill before it, so a loop that skipped the first four would go unnoticed. Comparing all five with (0, 3) closes that gap, and a skipped element shows up as (2, 0).

For `List`, `DynamicList` and `BaseList` I rely on `values_of`, which takes a `BaseList`. For the `ScratchList` I use an indexed loop, which needs only the calls already made on it there. The two owning cases before it take the same loop, so all three read alike. The one remaining assumption is that `fill` accepts a `ScratchList` of complex values as it accepts the other lists, which is probably so.

@@ -68,26 +68,28 @@
        [&] { duplicate_structure(owner, BaseList<double>(owner)(range(1, 2))); },
        "Input used as output", "duplicate_structure<1,1>"},
   });
-  for (std::size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(list(i), complex(1, 2)) << i;
-    EXPECT_EQ(four(i), complex(9, 9)) << i;
-  }
   // Comparing whole vectors also checks the length, so a shrink to two elements ahead of the
-  // refusal would be noticed.
+  // refusal would be noticed. Reading single elements could miss it, because the old values may
+  // still lie in the block beyond the new end.
+  EXPECT_EQ(values_of(list), std::vector<complex>(4, complex(1, 2)));
+  EXPECT_EQ(values_of(four), std::vector<complex>(4, complex(9, 9)));
   EXPECT_EQ(values_of(owner), std::vector<double>(6, 0.5));
   EXPECT_EQ(values_of(reals), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(values_of(fixed), std::vector<double>(6, 0.0));
 }
 
 TEST(Assign, RealIntoComplexWidens) {
-  // Two elements of (7, 7) make both effects visible: the size must go from 2 to 3, and an
-  // imaginary part left over would read 7 instead of 0.
-  List<complex> dest(2, complex(7, 7));
-  dest = counting(3);
-  ASSERT_EQ(dest.size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(dest(i).re, i + 1) << i;
-    EXPECT_EQ(dest(i).im, 0.0) << i;
+  // From two elements the size must grow to 3, which may bring a new block without the old values.
+  // From three or four the old elements are overwritten where they stand, so an imaginary part
+  // left over would read 7 instead of 0.
+  for (int before : {2, 3, 4}) {
+    List<complex> dest(before, complex(7, 7));
+    dest = counting(3);
+    ASSERT_EQ(dest.size(), 3u) << "from " << before;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(dest(i).re, i + 1) << "from " << before << ", element " << i;
+      EXPECT_EQ(dest(i).im, 0.0) << "from " << before << ", element " << i;
+    }
   }
 }
 
@@ -96,14 +98,15 @@
   {
     List<complex> list(4, complex(0, 0));
     list = five;
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(list(4), complex(5, 0));
+    // Only the last element lies beyond the old size of four, so the others are compared as well.
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(list(i), complex(i + 1, 0)) << i;
   }
   {
     DynamicList<complex> list(4, complex(0, 0));
     list = five;
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(list(4), complex(5, 0));
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(list(i), complex(i + 1, 0)) << i;
     // With the same element type on both sides, sharing five's block would be possible. The
     // pointer comparison demands separate storage with equal values.
     DynamicList<double> same_type;
@@ -116,10 +119,14 @@
     // 4, which shrinks the list again to the values 1 and 5.
     ScratchList<complex, 2> list;
     list = five;
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(list(4), complex(5, 0));
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(list(i), complex(i + 1, 0)) << i;
+    // list(0) is already 1 here. The fill replaces it, so that the 1 below must come from the
+    // second assignment.
+    fill(list, complex(8, 8));
     list = five(slice(0, 2, 4));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list(0), complex(1, 0));
     EXPECT_EQ(list(1), complex(5, 0));
   }
   {
@@ -157,9 +164,13 @@
   EXPECT_EQ(dest(2), complex(3, -3));
   // range includes both ends, so the indices 3 and 0 remain and dest shrinks from three elements
   // to two.
+  // dest already starts with the two expected values, so it is filled with another one first.
+  // Otherwise a mere change of size would pass.
+  fill(dest, complex(8, 8));
   dest = source(static_cast<const BaseList<std::size_t>&>(owned)(range(0, 1)));
   ASSERT_EQ(dest.size(), 2u);
   EXPECT_EQ(dest(0), complex(3, -3));
+  EXPECT_EQ(dest(1), complex(0, 0));
 
   // A real strided view from a real list, and the other way round.
   List<double> grid(6, 0.0);
@@ -229,7 +240,8 @@
   values = 2.0;  // a real value fills with (2, 0)
   for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(values(i), complex(2, 0)) << i;
   fill(values, complex(0, 3));
-  EXPECT_EQ(values(4), complex(0, 3));
+  // An element that the fill skipped would still hold (2, 0).
+  EXPECT_EQ(values_of(values), std::vector<complex>(5, complex(0, 3)));
 
   // A view is never empty, so filling it never throws.
   List<double> grid = counting(5);
